Resizing a picture uses more memory than it needs and fails badly when memory runs out. Growing keeps the old pixels, which are discarded anyway, until the larger buffer exists, so a big scan briefly needs room for both. A picture given an empty size holds on to its whole buffer. When allocation fails, the user gets a bare std::bad_alloc. Growing should need only the new buffer, and an empty picture should hold none. Running out of memory should raise ECwError stating the size requested and leave the picture 0 x 0, even if it held pixels before.

SetSize is where a picture's buffer is sized, and the copy operations go through it. Today it works out the stride and the byte count, compares the count with Capacity_, and when more is needed it assigns the result of std::make_unique_for_overwrite to Bits_. The right-hand side is evaluated first, so the old array is freed only after the new one exists. The comment next to that assignment already says that a new buffer does not keep the old pixels, so during that time the old array serves no purpose.

The cost is easy to work out. Take a pf24bit picture of 10000 x 7000: its stride is 30000 and its buffer is 210,000,000 bytes. Giving it the pf32bit format at the same size needs a stride of 40000 and 280,000,000 bytes. Under the present lines both arrays are alive at once, which makes 490,000,000 bytes. If the old array goes first, the peak for this picture is the 280,000,000 bytes it really needs.

The second weakness is the empty case. A size with a zero side gives a byte count of 0, which is never greater than Capacity_, so the branch is skipped and the buffer stays. The same picture set to 0 x 0 would still hold its 210,000,000 bytes. The copy assignment also goes through SetSize, so assigning an empty picture to a large one by copy has the same effect. Assigning a temporary moves instead and is not affected.

The third weakness is the failure itself. A refused side length throws ECwError with a readable text, but a failed allocation escapes as std::bad_alloc. In this program ECwError is the exception whose message the user is meant to see, so a shortage of memory ought to arrive that way too. The size limits do not prevent the case: 32768 x 32768 in pf32bit passes the check in SetSize and asks for 4,294,967,296 bytes.

I release the old buffer before asking for the new one. That has a price I accept knowingly. At present a failed allocation leaves the picture as it was, because the exception leaves before any member is assigned. Afterwards the old pixels are gone. Keeping them would mean keeping both arrays, which is exactly the peak I want to avoid, and a caller of SetSize has already agreed to lose the pixels.

What matters is that the picture is still a valid object after the failure. So Width_, Height_, Stride_ and Capacity_ all go to 0 together with the release of Bits_, before the allocation is attempted. If AllocatePixels throws, the picture is 0 x 0 without a buffer, which is the same state a moved-from picture has. Its format stays the old one, again as after a move. A later SetSize finds Capacity_ at 0 and allocates normally.

One alternative is to try the allocation with the old buffer still held, and to release and retry only on failure. That would keep the high peak in every ordinary case and help only where the allocator reports failure promptly. On systems that overcommit memory the first attempt usually succeeds and the trouble comes later, so I prefer the single, predictable order.

Another alternative is to give memory back whenever the new size is much smaller than the capacity. I leave that out. Reuse of a large enough buffer is a documented property of SetSize, and code that sizes the same picture repeatedly probably relies on it for speed. A threshold would also be a guess. The empty case needs no threshold, because a picture without pixels has no use for any buffer.

The check of the sides stays in front of all this. A negative side, or one above kMaxPictureSide, still throws the same ECwError text before any member is touched, so a refused size leaves the picture with its pixels. Only a real lack of memory empties it. The two failures therefore leave different states, and the comments in SetSize should say so.

The arithmetic moves into LayoutOf, which returns the row bytes, the stride and the total together. SetSize needs the last two and operator== needs the first, and today each of them computes the row bytes for itself. The formula is unchanged: a 5-pixel pf24bit row still has 15 bytes and a stride of 16, and a width of 0 still gives a stride of 0.

AllocatePixels holds the translation of the exception. It catches only std::bad_alloc, which is also the base of std::bad_array_new_length, and throws ECwError with both sides and the amount in megabytes, rounded up so that a small request does not read as 0 MB. For the 32768 x 32768 picture in pf32bit the text is "Not enough memory for a picture of 32768 x 32768 pixels (4096 MB)". Any caller that catches std::bad_alloc around a sizing or copying call still has to be looked for, since it would now see ECwError instead.

operator== needs attention because empty pictures now have no buffer. Two 0 x 5 pictures have five rows of 0 bytes, and the present loop calls std::memcmp for each of them with whatever Row returns. With no buffer that is a null pointer, which std::memcmp does not permit even for a length of 0. I return true for an empty picture after the size, format and palette checks. The result is the one the loop gives today, and two empty pf8bit pictures with different palettes still differ.

The copy assignment needs no new statements, but its guarantee changes. It still avoids allocating when the buffer is large enough. When it must allocate and cannot, the target ends up 0 x 0 rather than holding its previous picture, and the source is untouched. The exception leaves before the palette is assigned. That is worth a comment there, because someone reading an assignment might expect the old value to survive.

Tests can pin most of this through the public interface. Two 0 x 5 pictures that were once larger should compare equal, and should differ when one has height 6. A large picture set to 0 x 0 and then to a normal size should accept Fill and have the right stride. A refused size should leave the former pixels in place. The memory failure is harder to provoke reliably, because a 4 GB request may well succeed, so that test probably needs a replaced operator new[] that fails on demand. It should check the ECwError text, a size of 0 x 0, and that the picture can be sized again afterwards.

@@ -1,8 +1,11 @@
 /*
  * Implements TPicture's storage and the size check that decoders share. SetSize is the one place a
  * buffer is sized. It pads each row to a multiple of 4 bytes, grows the buffer only when more is
- * needed, and resets the palette of 8-bit pictures. The copy operations go through it and then
- * copy the pixels. Moves hand the buffer over and leave the source a 0 x 0 picture with no buffer.
+ * needed, gives it back when the picture becomes empty, and resets the palette of 8-bit pictures.
+ * The old buffer is released before a larger one is allocated, so growing never holds both. When
+ * there is no memory for the larger one, SetSize throws ECwError and leaves the picture 0 x 0.
+ * The copy operations go through it and then copy the pixels. Moves hand the buffer over and leave
+ * the source a 0 x 0 picture with no buffer.
  */
 #include "imaging/Picture.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 std::int32_t BytesPerPixel(TPixelFormat format) {
@@ -26,6 +30,28 @@
     return 3;
 }
 
+namespace {
+
+// How the pixels of a picture lie in its buffer, in bytes.
+struct TPictureLayout {
+    std::size_t RowBytes = 0; // the pixels of one row, without padding
+    std::size_t Stride = 0;   // one row with its padding
+    std::size_t ByteSize = 0; // all rows, padding included
+};
+
+// The sides must have been checked: neither is negative or larger than kMaxPictureSide.
+TPictureLayout LayoutOf(std::int32_t width, std::int32_t height, TPixelFormat format) {
+    TPictureLayout layout;
+    layout.RowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
+    // Rounds up to a multiple of 4: a 5-pixel pf24bit row has 15 bytes and a stride of 16; width 0
+    // gives stride 0 and no allocation.
+    layout.Stride = (layout.RowBytes + 3) & ~std::size_t{3};
+    layout.ByteSize = layout.Stride * static_cast<std::size_t>(height);
+    return layout;
+}
+
+} // namespace
+
 TPalette CreateGrayPalette() {
     TPalette palette;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -40,6 +66,27 @@
     static const TPalette gray = CreateGrayPalette();
     return palette == gray;
 }
+
+namespace {
+
+// A buffer of `bytes` bytes for a picture of the given size. A lack of memory becomes an ECwError,
+// so that the user reads which picture was too large.
+std::unique_ptr<std::uint8_t[]> AllocatePixels(std::size_t bytes, std::int32_t width,
+                                               std::int32_t height) {
+    try {
+        // A fresh buffer is not zeroed: every caller writes all pixels, and the compositor's frames
+        // are large enough for that to show.
+        return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        constexpr std::size_t megabyte = 1024 * 1024;
+        // Rounded up, so a small picture does not claim 0 MB.
+        throw ECwError("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels (" +
+                       std::to_string((bytes + megabyte - 1) / megabyte) + " MB)");
+    }
+}
+
+} // namespace
 
 TPicture::TPicture(std::int32_t width, std::int32_t height, TPixelFormat format) {
     SetSize(width, height, format);
@@ -60,7 +107,8 @@
         SetSize(other.Width_, other.Height_, other.Format_);
         Palette = other.Palette;
         // SetSize keeps this picture's buffer when it is already large enough, so assignment need
-        // not allocate.
+        // not allocate. When it must allocate and cannot, it throws and this picture is left 0 x 0:
+        // its former pixels are gone.
         if (ByteSize() > 0)
             std::memcpy(Bits_.get(), other.Bits_.get(), ByteSize());
     }
@@ -71,7 +119,8 @@
     : Palette(other.Palette), Width_(other.Width_), Height_(other.Height_), Format_(other.Format_),
       Stride_(other.Stride_), Capacity_(other.Capacity_), Bits_(std::move(other.Bits_)) {
     // Capacity_ drops to 0 along with the buffer, so a later SetSize on the moved-from picture
-    // allocates again; its format is left as it was.
+    // allocates again; its format is left as it was. SetSize leaves the same state behind when it
+    // finds no memory.
     other.Width_ = other.Height_ = 0;
     other.Stride_ = other.Capacity_ = 0;
 }
@@ -94,24 +143,26 @@
 void TPicture::SetSize(std::int32_t width, std::int32_t height, TPixelFormat format) {
     if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         throw ECwError("Invalid picture size " + std::to_string(width) + " x " + std::to_string(height));
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
-    // Rounds up to a multiple of 4: a 5-pixel pf24bit row has 15 bytes and a stride of 16; width 0
-    // gives stride 0 and no allocation.
-    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
-    const std::size_t bytes = stride * static_cast<std::size_t>(height);
-    // A fresh buffer is not zeroed: every caller writes all pixels, and the compositor's frames are
-    // large enough for that to show.
-    if (bytes > Capacity_) {
-        // The buffer only grows, so a smaller size keeps the larger buffer; a new buffer does not
-        // keep the old pixels.
-        Bits_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-        Capacity_ = bytes;
+    // A refused size has changed nothing; from here on only a lack of memory can fail.
+    const TPictureLayout layout = LayoutOf(width, height, format);
+    if (layout.ByteSize == 0 || layout.ByteSize > Capacity_) {
+        // The old buffer is of no more use: the picture becomes empty or needs a larger one. It is
+        // released first, so growing takes the memory of the new buffer only. The members go to 0
+        // with it, so a failed allocation below leaves a valid 0 x 0 picture.
+        Width_ = Height_ = 0;
+        Stride_ = Capacity_ = 0;
+        Bits_.reset();
+    }
+    if (layout.ByteSize > Capacity_) {
+        // A smaller size that still has pixels does not come here and keeps the larger buffer; a
+        // new buffer does not keep the old pixels.
+        Bits_ = AllocatePixels(layout.ByteSize, width, height);
+        Capacity_ = layout.ByteSize;
     }
     Width_ = width;
     Height_ = height;
     Format_ = format;
-    Stride_ = stride;
+    Stride_ = layout.Stride;
     // Replaces any palette set earlier, so callers set Palette after sizing.
     if (format == TPixelFormat::pf8bit)
         Palette = CreateGrayPalette();
@@ -127,9 +178,11 @@
         return false;
     if (Format_ == TPixelFormat::pf8bit && Palette != other.Palette)
         return false;
+    // An empty picture has no buffer, and memcmp must not get a null pointer even for 0 bytes.
+    if (Empty())
+        return true;
     // Only the pixel bytes of each row are compared, so padding bytes may differ.
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(Width_) * static_cast<std::size_t>(BytesPerPixel(Format_));
+    const std::size_t rowBytes = LayoutOf(Width_, Height_, Format_).RowBytes;
     for (std::int32_t y = 0; y < Height_; ++y) {
         if (std::memcmp(Row(y), other.Row(y), rowBytes) != 0)
             return false;
